The diagnostic log accepts printf-style entries as well as plain ones, but the DiagnosticLog tests write plain entries only. A fault in how formatted entries are expanded, cut to the 1023-character limit or dropped when no file can be opened would go unnoticed. Please cover formatted entries in these cases, including a run whose first entry is a formatted one.

DiagnosticLog has two ways to make an entry, Write and Printf, and the tests here use Write alone. The test for the case with nowhere to write shows this: it makes a log under /proc/kestrune-missing, calls Write twice and checks that FilePath is empty. Printf probably has its own formatting step before it joins the common path, so it could lose text, miscount the limit or skip opening the file while the existing checks still pass.

The header promises that a Printf text is cut to the entry's limit, which is 1023 characters, and that the file is started at the first entry of a run. I want one test that checks both through the bytes on disk. The log there begins with a formatted entry while an earlier romsend.log is present, so the test also shows that Printf starts the run properly: the old content "last run" has to end up in romsend.log.1. A plain Write between the formatted entries checks that both kinds land in one file, in call order.

Concrete values make the limit clear. A Printf of "%s." with 1022 'x' gives exactly 1023 characters, so the final dot must survive. The same format with 1023 'y' gives 1024 characters, so the dot must be gone and only the 'y' run remains. An off-by-one error in either direction breaks one of these two. At present neither input is tried, so such an error has no check to fail. I also pass "50%d done" as an argument to "%s". It must arrive unchanged, because a percent sign in an argument is text; if the formatted result were used as a format a second time, the entry would come out different.

For the case where no file can be opened, I extend the existing test, since the redirected XDG_STATE_HOME and the /proc path are already set up there. A Printf on the log that has already dropped two entries covers the state after a failed open. A second log whose first call is Printf covers the failed open itself. In both cases FilePath has to stay empty, and the calls have to return without trouble.

I considered running every existing scenario once with Write and once with Printf, but the refusal of links and the fallback folder probably do not depend on which call made the entry, so that would repeat much for little gain. The time stamp has to be masked for the comparison, and I keep that regex local to the new test so that it reads on its own. Each entry then starts with "|", which is why the format of the two long texts ends in a dot and not in that character. The log sits in an inner block, so its destructor closes the file before the bytes are read. The program itself needs no change, because the expectations follow from what the header already states.

@@ -54,6 +54,29 @@
   // only one generation is kept.
   EXPECT_EQ(std::regex_replace(test::ReadFileBytes(dir / "romsend.log.1"), entry, "|"), "|second run");
   EXPECT_FALSE(std::filesystem::exists(dir / "romsend.log.2"));
+}
+
+// Printf entries share the file, the stamp and the length limit with those of Write.
+TEST(DiagnosticLog, PrintfEntriesAreFormattedAndCutToTheLimit) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "romsend.log", "last run");
+  {
+    DiagnosticLog log(dir / "romsend");
+    // The first entry of the run comes from Printf, so it has to start the file.
+    log.Printf("block %d of %s", 7, "image.bin");
+    EXPECT_EQ(log.FilePath(), dir / "romsend.log");
+    log.Write("between");
+    // A percent sign in an argument is text, not a conversion.
+    log.Printf("%s", "50%d done");
+    log.Printf("%s.", std::string(1022, 'x').c_str());  // 1023 characters: kept whole
+    log.Printf("%s.", std::string(1023, 'y').c_str());  // 1024 characters: the dot is cut
+  }
+  const std::regex entry(R"(\r\n\(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\) )");
+  const std::string expected =
+      "|block 7 of image.bin|between|50%d done|" + std::string(1022, 'x') + ".|" + std::string(1023, 'y');
+  EXPECT_EQ(std::regex_replace(test::ReadFileBytes(dir / "romsend.log"), entry, "|"), expected);
+  // The earlier run's file was moved aside, as it is when Write comes first.
+  EXPECT_EQ(test::ReadFileBytes(dir / "romsend.log.1"), "last run");
 }
 
 // Whatever else stands under a log's name is neither followed nor written nor waited on: the
@@ -150,6 +173,12 @@
   log.Write("dropped");
   log.Write("dropped again");
   EXPECT_EQ(log.FilePath(), "");
+  // A Printf entry is dropped in the same way, after other entries and as the first of its log.
+  log.Printf("dropped %d", 3);
+  EXPECT_EQ(log.FilePath(), "");
+  DiagnosticLog formatted("/proc/kestrune-missing/romsend");
+  formatted.Printf("dropped %s", "too");
+  EXPECT_EQ(formatted.FilePath(), "");
 }
 
 }  // namespace
